When the program cannot reach the file system it was loaded from, or cannot delete a file, nothing says so. Program start does not use the result of `volume_open`, and the code that cleans up unfinished files does not use the results of the deletes. The user sees later opens fail without a cause, or finds an incomplete file left behind.

Report these failures on the firmware's standard error device, with the status code, and say which step of opening the volume failed. A delete by name whose file is not found stays silent. Return values must not change.

`volume_open` has three steps that can fail: getting the loaded image protocol, getting the file system protocol from the image's `DeviceHandle`, and `OpenVolume`. The first two share one `if`, and all three end in a bare `return false`, so the `EFI_STATUS` is lost at the point where it is known. Program start calls `volume_open()` without using even the boolean. On a network boot, where the device has no file system, the only symptom is that later opens fail.

The deletes have the same gap. `file_access_delete` compares the status with `EFI_SUCCESS` and returns the comparison, because a file that could not be deleted comes back as a warning. `file_access_delete_named` also reduces its status to a boolean. The code for opened and written files calls both for cleanup and drops the result. A file that was supposed to disappear can therefore stay on the volume without anyone being told.

The message belongs in these functions, since they are the last place that holds the status. Returning `EFI_STATUS` instead of `bool` would change the interface for every caller, and each caller would then need its own reporting. I limit the reports to opening the volume and deleting, because callers ignore those results and a failure there leaves later opens failing without a cause or an incomplete file behind. A failed read, write or flush is checked by its callers, and a second message from here would probably only repeat theirs.

A small helper, `refusal_report`, can build the line and pass it to `console_output` with `uefi_system->StdErr`. Standard error is the right device because standard output may be redirected and its contents should not change. The helper takes plain `char` text and widens it one character at a time, so it does not depend on wide string literals matching `CHAR16`. It prints the status as raw hexadecimal digits, which works for warnings as well as errors and needs no table of status names. The text is capped at 60 characters. With 16 digits on a 64-bit build, a carriage return, a line feed and the terminator, the line needs at most 79 of its 80 elements. If the firmware provides no `StdErr`, the helper prints nothing.

In `volume_open`, the combined condition has to become two checks so that each lookup has its own text. The order of the calls and the early return stay as they are. Take a device handle without a file system, for which `HandleProtocol` returns `EFI_UNSUPPORTED`. Today the function returns false and prints nothing. Afterwards it still returns false, but standard error shows "No file system on the load volume, status 8000000000000003" on a 64-bit machine. Similarly, when a volume's `Delete` returns the warning with value 2, `file_access_delete` returns false both before and after, and the new line ends in 0000000000000002.

`file_access_delete_named` needs more care, because on a volume it goes through `file_access_open`, which returns only a boolean. A missing file and a write-protected volume look the same there. I call `volume_root->Open` directly with the same mode so that the status is available. `EFI_NOT_FOUND` is not reported, because the file is already absent and cleanup has nothing left to do. The same value stands in when `volume_root` is null, since `volume_open` has already reported that cause. If the open succeeds, `file_access_delete` does its own reporting, so one failure gives one line.

One detail in the shell path must be preserved. `DeleteFileByName` counts as done unless `EFI_ERROR` holds, so a warning returns true today. I keep that return value and still print the warning, because the file may remain. The volume path still needs both the open and the delete to succeed.

A test should check the three `volume_open` failures separately, each with its own text and status, and confirm that a successful open prints nothing. For deletes, it should cover the warning, a write-protected open, and a missing name that returns false silently. On many machines standard error is probably the same screen as the console, so it still has to be checked how a report looks once rows have been drawn, and whether `screen_start` clears one printed at program start.

@@ -41,20 +41,47 @@
     return static_cast<EFI_FILE_INFO *>(memory);
 }
 
+// One line on the firmware's standard error device, for a failure whose result the callers may
+// not use: the text (ASCII, at most 60 characters), then the status in hexadecimal.
+void refusal_report(const char *text, EFI_STATUS status) {
+    CHAR16 line[80];
+    UINTN length = 0;
+    while (*text != '\0' && length < 60) {
+        line[length++] = static_cast<CHAR16>(*text++);
+    }
+    for (UINTN shift = 8 * sizeof(status); shift != 0; shift -= 4) {
+        line[length++] = static_cast<CHAR16>("0123456789ABCDEF"[(status >> (shift - 4)) & 0xF]);
+    }
+    line[length++] = '\r';
+    line[length++] = '\n';
+    line[length] = 0;
+    if (uefi_system->StdErr != nullptr) {
+        console_output(uefi_system->StdErr, line);
+    }
+}
+
 } // namespace
 
 bool volume_open(void) {
     void *image = nullptr;
     void *file_system = nullptr;
-    if (EFI_ERROR(uefi_boot->HandleProtocol(uefi_image, &loaded_image_guid, &image)) ||
-        EFI_ERROR(uefi_boot->HandleProtocol(static_cast<EFI_LOADED_IMAGE *>(image)->DeviceHandle,
-                                            &file_system_guid, &file_system))) {
+    EFI_STATUS status = uefi_boot->HandleProtocol(uefi_image, &loaded_image_guid, &image);
+    if (EFI_ERROR(status)) {
+        refusal_report("No loaded image protocol, status ", status);
+        return false;
+    }
+    status = uefi_boot->HandleProtocol(static_cast<EFI_LOADED_IMAGE *>(image)->DeviceHandle,
+                                       &file_system_guid, &file_system);
+    if (EFI_ERROR(status)) {
+        refusal_report("No file system on the load volume, status ", status);
         return false;
     }
     EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *volume =
         static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *>(file_system);
     EFI_FILE_PROTOCOL *root = nullptr;
-    if (EFI_ERROR(volume->OpenVolume(volume, &root))) {
+    status = volume->OpenVolume(volume, &root);
+    if (EFI_ERROR(status)) {
+        refusal_report("Cannot open the load volume, status ", status);
         return false;
     }
     volume_root = root;
@@ -129,14 +156,24 @@
 bool file_access_delete(FileHandle handle) {
     EFI_STATUS status = through_shell() ? uefi_shell->DeleteFile(handle)
                                         : volume_file(handle)->Delete(volume_file(handle));
+    if (status != EFI_SUCCESS) {
+        refusal_report("Cannot delete a file, status ", status);
+    }
     return status == EFI_SUCCESS;
 }
 
 bool file_access_delete_named(const CHAR16 *name) {
+    // Without a volume there is no file either; volume_open has reported why.
+    EFI_STATUS status = EFI_NOT_FOUND;
+    EFI_FILE_PROTOCOL *opened = nullptr;
     if (through_shell()) {
-        return !EFI_ERROR(uefi_shell->DeleteFileByName(name));
+        status = uefi_shell->DeleteFileByName(name);
+    } else if (volume_root != nullptr) {
+        status = volume_root->Open(volume_root, &opened, const_cast<CHAR16 *>(name),
+                                   EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
     }
-    FileHandle handle = nullptr;
-    return file_access_open(name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, &handle) &&
-           file_access_delete(handle);
+    if (status != EFI_SUCCESS && status != EFI_NOT_FOUND) {
+        refusal_report("Cannot delete a file, status ", status);
+    }
+    return !EFI_ERROR(status) && (through_shell() || file_access_delete(opened));
 }
